The codec tests check the decoders and the two compress functions, but the encoder that writes whole server records has no coverage. An error there would give clients wrong records without failing a test. Please cover it: the scaled integer form it uses, including its limits, the exact bytes of a record, refusal of a value without an encoding, and reading encoded records back for every record kind. The stream order checks also decode only one record at a time. They should check the second record too, and cover more record kinds.

The tests exercise one direction well and the other hardly at all. In the integer tests the only encoders called are compressData and compressData32. The record encoder does not use those two: EncodeRecord goes field by field through EncodeScaled, which is a separate inline function with its own arithmetic. A mistake in that arithmetic, or in how a field is loaded from a packed record, would leave these tests green.

EncodeScaled deserves direct checks because it does not divide. It multiplies by an inverse of 5 modulo 2^64, rotates, and compares the results with UINT64_MAX / 10, / 100 and / 1000 to find the scale. Code of that sort tends to fail for particular values rather than for all of them, so a wide run of values is worth more than a few chosen ones.

The cheapest place for that run is the loop of EncodersAreReadBack, which already produces 200000 values with magnitudes of at most 2^55. All of those have an encoding. For each value I ask EncodeScaled for the same length that compressData returns, then decode the result and compare it. Comparing only the lengths would miss a wrong magnitude, and comparing only the values would miss a form longer than necessary, so I want both.

I compare lengths and not bytes between the two encoders. Both promise the shortest form, and that promise fixes the length. Whether they also agree byte for byte where two forms are equally short is a detail of compressData that I would have to check first, and no decoder depends on it.

The same length comparison fits the hand-worked table in ScaledForm. Today the last check there is that compressData writes at most as many bytes as the table's own form. The table contains the wrapped product (232ULL << 56) - 1000, which as a signed number has a magnitude of 24 * 2^56 + 1000. That is not divisible by 5 and does not fit in seven bytes, so both encoders should return 0 for it. Comparing the two results covers this refusal without a special case.

The limits need values of their own, because the loop stays below them. Seven magnitude bytes hold at most 2^56 - 1, so EncodeScaled must return 8 for that value and 0 for 2^56. With one decimal scale the same boundary moves up tenfold: 10 * (1 - 2^56) is negative, has magnitude 2^56 - 1 after scaling and takes 8 bytes, while 10 * 2^56 still leaves 2^56 and is refused. Neither of the two multiples is divisible by 100, so no larger scale rescues the second one.

ExpectLanding has a different gap. It decodes exactly one record, so the step from one record to the next is not covered by the offset checks. With the "order" case, the seven values 1 to 7 give nOrderField, at offset 4, the value 2, and the byte at offset 13 the value 5. If I feed fourteen values and decode two records, the second record must hold 9 and 12 at those offsets, which is simply the first number plus nValues.

That rule means that the existing marks serve both records and no caller of ExpectLanding has to change. The largest case has 64 values, so the largest number in the second record is 128. It still fits in the single magnitude byte that the stream builder writes, and the comparison reads the record as unsigned char, so 128 does not turn negative. I keep the decode of a single record with its consumed length of 2 * nValues, and add the decode of both records with 4 * nValues.

Some record layouts also differ in ways that the present cases do not pin. Transaction_v2 has a third flag that moves nTradeValue to offset 11. The futures record without levels keeps nValue1, nValue2 and nValue3 in their natural order, unlike the rotated one. The order queue has four header values before its fifty items, and the Index_ALL record puts nAllField directly behind the totals. These four get marks worked out from the packed layout.

For the record encoder itself I want one test against bytes worked by hand. An order with 255, 466000, -3, 0, -7000 and 50 uses several forms at once. 466000 becomes 466 with scale 1000, so its bytes are 0x23, 0xD2, 0x01, whereas the decoder table reads the same number from 0x22, 0x34, 0x12. The zero flag takes one byte, 0x00, and -7000 takes 0x93, 0x07. The whole record is 11 bytes. I start the buffer with one foreign byte, because EncodeRecord is meant to append.

Refusal belongs in the same test. A TickData whose iVolume is 2^56 has no encoding, so EncodeRecord must return false, and the buffer must be the same as before, without the fields that had already been encoded. A volume of 700000000000000000 is larger than 2^56 but becomes 7 * 10^14 with scale 1000. That needs seven magnitude bytes, so the field takes 8 bytes and the other seven zero fields take one each, 15 in total. This pair shows that it is the scaled magnitude that decides, and not the size of the value.

Hand-worked bytes for every kind would be long and hard to review, so the broad check is a round trip. The record's own kStream list tells me which fields exist and how wide they are, and StoreField cuts a pseudo-random value to that width. Three such records are encoded one behind another, decoded by the named codec, and compared with memcmp. The consumed length must equal the encoded length, which catches a decoder that stops early or reads on.

The kinds that send iABField3 and iABField4 twice need no exception. The encoder takes both copies from the same member, so the second store repeats the first and the record still compares equal. Eight zero bytes follow the stream, as the decoders require from their callers. A round trip alone cannot notice two fields swapped in the shared kStream list, since encoder and decoder would then agree on the mistake. That is why the offset marks and the hand-worked bytes remain necessary beside it.

Naming all the codecs by hand twice, once as a string and once as a function, invites a mismatch, so a small macro local to the test derives both from the kind. All new checks rest on functions that the included codec headers already provide, and no existing expectation is relaxed. The opening comment speaks only of bytes worked by hand, so I widen it to name the comparison of encoders with decoders as well.

@@ -1,4 +1,4 @@
-// Integers and record streams, against bytes worked by hand.
+// Integers and record streams: against bytes worked by hand, and encoders against decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,9 @@
         EXPECT_EQ(decompressData(nValue, c.Padded().data()), nBytes);
         EXPECT_EQ(nValue, c.nValue);
         char bytes[8];  // the encoder takes the shortest form
-        EXPECT_LE(compressData(c.nValue, bytes), nBytes);
+        const int nShortest = compressData(c.nValue, bytes);
+        EXPECT_LE(nShortest, nBytes);
+        EXPECT_EQ(EncodeScaled(c.nValue, bytes), nShortest);
     }
 }
 
@@ -65,6 +67,12 @@
         long long nBack = 0;
         ASSERT_EQ(decompressData(nBack, bytes), n);
         ASSERT_EQ(nBack, nValue);
+        // The record encoder's function: as short, and the same value.
+        char scaled[8] = {};
+        ASSERT_EQ(EncodeScaled(nValue, scaled), n);
+        nBack = 0;
+        ASSERT_EQ(decompressData(nBack, scaled), n);
+        ASSERT_EQ(nBack, nValue);
         const int nSmall = static_cast<int>(nSeed >> 36) * (i % 2 == 0 ? 1 : -1);
         const int nUsed = compressData32(bytes, nSmall);
         int nBack32 = 0;
@@ -73,22 +81,34 @@
     }
     char bytes[16];
     EXPECT_EQ(compressData(INT64_MIN + 1, bytes), 0);
+    EXPECT_EQ(EncodeScaled(INT64_MIN + 1, bytes), 0);
+    // The last magnitude that seven bytes hold and the first that they do not, then both by tens.
+    constexpr long long kLimit = 1LL << 56;
+    EXPECT_EQ(EncodeScaled(kLimit - 1, bytes), 8);
+    EXPECT_EQ(EncodeScaled(kLimit, bytes), 0);
+    EXPECT_EQ(EncodeScaled(10 * (1 - kLimit), bytes), 8);
+    EXPECT_EQ(EncodeScaled(10 * kLimit, bytes), 0);
     EXPECT_EQ(compressData32(bytes, 1 << 29), 0);
 }
 
-// Feeds a record the values 1, 2, 3 and so on in stream order. marks: the offset of a byte in the
-// packed record, and the number of the value that must stand there.
+// Feeds two records the values 1, 2, 3 and so on in stream order. marks: the offset of a byte in
+// the packed record, and the number of the value that must stand there in the first record; in the
+// second it is nValues more.
 template <class Record>
 void ExpectLanding(const char* szName, int (*pfn)(char*, int, Record*, int), int nValues,
                    const std::vector<std::pair<size_t, int>>& marks) {
     std::string strStream;
-    for (int i = 1; i <= nValues; ++i) (strStream += '\x10') += static_cast<char>(i);
+    for (int i = 1; i <= 2 * nValues; ++i) (strStream += '\x10') += static_cast<char>(i);
     strStream.append(8, '\0');
-    Record record{};
-    EXPECT_EQ(pfn(strStream.data(), 2 * nValues, &record, 1), 2 * nValues) << szName;
+    Record records[2] = {};
+    EXPECT_EQ(pfn(strStream.data(), 2 * nValues, records, 1), 2 * nValues) << szName;
+    EXPECT_EQ(pfn(strStream.data(), 4 * nValues, records, 2), 4 * nValues) << szName;
     for (const auto& [nOffset, nValue] : marks) {
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[nOffset], nValue)
-            << szName << " at " << nOffset;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reinterpret_cast<const unsigned char*>(&records[i])[nOffset],
+                      nValue + i * nValues)
+                << szName << " record " << i << " at " << nOffset;
+        }
     }
 }
 
@@ -119,6 +139,13 @@
     ExpectLanding("future", &decompress_Future_AB_Night, 32,
                   {{113, 8}, {121, 10}, {129, 12}, {33, 13}, {53, 14}, {37, 17}});
     ExpectLanding("index bar", &decompress_KData_Index, 13, {{40, 9}, {56, 13}});
+    // nAllField directly behind the totals.
+    ExpectLanding("index all", &decompress_TickData_Index_ALL, 14, {{48, 11}, {64, 13}, {68, 14}});
+    // The third flag moves the trade values to an odd offset.
+    ExpectLanding("transaction", &decompress_Transaction_v2, 9, {{10, 5}, {11, 6}, {23, 9}});
+    // Without levels the values 1, 2 and 3 are not rotated.
+    ExpectLanding("future night", &decompress_Future_Night, 12, {{33, 8}, {37, 9}, {41, 10}});
+    ExpectLanding("queue", &decompress_OrderQueue, 55, {{4, 2}, {20, 6}, {216, 55}});
 }
 
 TEST(Codec, ShortStreamsAndRefusals) {
@@ -143,4 +170,61 @@
     EXPECT_EQ(decompress_KData(stream, -1, nullptr, 2), 0);
 }
 
+TEST(Codec, EncodedBytes) {
+    const ZPMDefine_Order order{255, 466000, -3, 0, -7000, 50};
+    std::vector<unsigned char> out = {0x7E};  // what stands in the buffer stays
+    const std::vector<unsigned char> kOut = {0x7E, 0x10, 0xFF, 0x23, 0xD2, 0x01,
+                                             0x8C, 0x00, 0x93, 0x07, 0x11, 0x05};
+    EXPECT_TRUE(qrx::codec::EncodeRecord(order, out));
+    EXPECT_EQ(out, kOut);
+    // A value without an encoding: nothing of its record is appended.
+    ZPMDefine_TickData tick{};
+    tick.iVolume = 1LL << 56;
+    EXPECT_FALSE(qrx::codec::EncodeRecord(tick, out));
+    EXPECT_EQ(out, kOut);
+    // A larger one that a scale helps: eight bytes, and one for each of the seven noughts.
+    tick.iVolume = 700000000000000000;
+    EXPECT_TRUE(qrx::codec::EncodeRecord(tick, out));
+    EXPECT_EQ(out.size(), kOut.size() + 15);
+}
+
+// Fills three records with values of many sizes, encodes them one behind another, and wants the
+// same records back from the decoder.
+template <class Record>
+void ExpectReadBack(const char* szName, int (*pfn)(char*, int, Record*, int)) {
+    Record records[3] = {};
+    std::string strStream;
+    uint64_t nSeed = 1;
+    int i = 0;
+    for (Record& record : records) {
+        for (const auto& field : qrx::codec::kStream<Record>) {
+            nSeed = nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
+            const auto nValue = static_cast<long long>(nSeed) >> (8 + 11 * i++ % 56);
+            qrx::codec::StoreField(reinterpret_cast<char*>(&record), field, nValue);
+        }
+        ASSERT_TRUE(qrx::codec::EncodeRecord(record, strStream)) << szName;
+    }
+    const int nBytes = static_cast<int>(strStream.size());
+    strStream.append(8, '\0');
+    Record back[3] = {};
+    EXPECT_EQ(pfn(strStream.data(), nBytes, back, 3), nBytes) << szName;
+    EXPECT_EQ(memcmp(back, records, sizeof records), 0) << szName;
+}
+
+// clang-format off
+TEST(Codec, EncodedRecordsAreReadBack) {
+#define READ_BACK(Kind) ExpectReadBack(#Kind, &decompress_##Kind)
+    READ_BACK(TickData); READ_BACK(TickData_ACC); READ_BACK(TickData_AB);
+    READ_BACK(TickData_AB_ACC); READ_BACK(TickData_ALL); READ_BACK(TickData_Index);
+    READ_BACK(TickData_Index_ACC); READ_BACK(TickData_Index_ALL); READ_BACK(TickData_EX);
+    READ_BACK(TickData_ACC_EX); READ_BACK(TickData_AB_EX); READ_BACK(TickData_AB_ACC_EX);
+    READ_BACK(TickData_ALL_EX); READ_BACK(TickData_Index_EX); READ_BACK(TickData_Index_ACC_EX);
+    READ_BACK(TickData_Index_ALL_EX); READ_BACK(Tick_Night); READ_BACK(Tick_AB_Night);
+    READ_BACK(Transaction); READ_BACK(Transaction_v2); READ_BACK(Order); READ_BACK(Order_v2);
+    READ_BACK(OrderQueue); READ_BACK(Future_Night); READ_BACK(Future_AB_Night);
+    READ_BACK(KData); READ_BACK(KData_Index);
+#undef READ_BACK
+}
+// clang-format on
+
 }  // namespace
